When a Message 21 name does not fill its own field but the message also carries a name extension, the decoded name keeps the padding between the two parts. The result is something like "PORT ENTRY@@@@@@@@@@NORTH", which is hard to read and to match. Such a name should read "PORT ENTRY NORTH". A name that fills its field must still run straight on into its extension.

At present, decode_aton takes the extension text, trims it, and either uses the name alone or trims the result of name + more. In the second case the trimming happens after the concatenation, so it only reaches padding at the very end. Padding at the end of the first part is by then in the middle of the string, and it stays there.

Take a 20-character name field holding "PORT ENTRY" followed by ten '@', with an extension of "NORTH". The present expression gives "PORT ENTRY@@@@@@@@@@NORTH", and with the new helper the name is "PORT ENTRY NORTH". If the first field is nothing but '@' and the extension is "NORTH", the present result is twenty '@' followed by "NORTH", while the new one is "NORTH". A station should only need the extension once the first field is full, but the bits allow the other case, and a decoder has to make something sensible of it.

I considered simply trimming the name before appending the extension. That is wrong for two inputs. It would turn the padded example into "PORT ENTRYNORTH", and it would also lose a genuine space that happens to be the twentieth character, so that "NORTH CARDINAL BUOY " with "7" would become "NORTH CARDINAL BUOY7". Dropping the extension when the name is short would throw away text the station did send. So join_name treats padding where the two parts meet as a single space: it trims the first part, skips leading '@' and spaces in the extension, and puts one space between them if either step found anything. With a single space as the twentieth character this gives "NORTH CARDINAL BUOY 7", the same as now.

A name that fills its field and an extension that starts with a letter have no padding where they meet, so they are joined directly: "ENTRANCE CHANNEL BUO" and "Y" still give "ENTRANCE CHANNEL BUOY". An extension that is absent or pure padding leaves the trimmed name alone, as today. Runs of spaces where the parts meet also shrink to one, which is a visible difference for stations that pad with spaces instead of '@'. I leave an '@' in the interior of either field as it is, because it is not padding between the two parts and its meaning is less clear.

The rule goes into a helper beside the other small conversions, because it needs more cases than the conditional expression can hold readably. The type of a.name does not change, so callers need no adjustment; the readable and JSON output probably just show the cleaner text. Tests should pin down the '@'-padded name, the space-padded name, the full name that continues in its extension, the single trailing space, the empty first field, and an extension made only of '@'.

@@ -239,6 +239,20 @@
     }
 }
 
+// A Message 21 name and its extension as one text. A name that fills its 20
+// characters runs straight on into the extension. A shorter one is padded
+// with '@' or spaces, and some stations send an extension all the same: the
+// padding where the two meet, on either side, then reads as one space.
+std::string join_name(const std::string& name, const std::string& extension) {
+    const std::string head = trim_text(name);
+    const std::string tail = trim_text(extension);
+    const std::size_t start = tail.find_first_not_of("@ ");
+    if (start == std::string::npos) return head;   // no extension, or only padding
+    if (head.empty()) return tail.substr(start);
+    const bool padded = head.size() < name.size() || start > 0;
+    return head + (padded ? " " : "") + tail.substr(start);
+}
+
 // 0 means "not used" in FI 10; each step is 0.05 V.
 std::optional<double> volts(std::uint64_t raw) {
     if (raw == 0) return std::nullopt;
@@ -271,8 +285,7 @@
     // bits up to a whole byte.
     std::size_t ext = b.size() > 272 ? (b.size() - 272) / 6 : 0;
     if (ext > 14) ext = 14;
-    const std::string more = trim_text(b.text(272, static_cast<unsigned>(ext)));
-    a.name = more.empty() ? trim_text(name) : trim_text(name + more);
+    a.name = join_name(name, b.text(272, static_cast<unsigned>(ext)));
     return a;
 }
 
